When a script passes a wrong value to the debug output functions, the error can point at the wrong place. `show_debug_message` counts the values after the format from one, so each reported position is one too low. `show_debug_message_ext` reports a bad array element as if its index were an argument position of the function. `show_debug_overlay` and `debug_event` do not fix which of several wrong arguments is reported first.

Errors should name the real argument, or the array argument and its element, and the leftmost wrong argument should be reported first. `debug_event` should check its arguments before creating its report struct. Output for valid calls must stay the same.

The defect comes from how the argument reader works. `ZZGS(values, i)` uses its second parameter twice: as the index of the value to read and as the position it names when the kind has no text. That position is printed counted from one. The number is therefore right only when the pointer passed in is the start of the script's own argument array, and `PrintFormatted` is called in two places where it is not.

The first place is `show_debug_message`, which passes `args + 1` and `argc - 1`. Take a format with two placeholders, then the number 5, then a value of kind `VALUE_NULL`, which `ZZGS` does not accept. The bad value is the third argument, `args[2]`. In the present loop it is `values[1]`, so the error says argument 2, which is the perfectly good number 5. Whoever reads that message inspects the wrong expression. If the loop reads `ZZGS(args, n)` with `n` starting at 1, the same value is read at index 2 and the error says argument 3.

The second place is `show_debug_message_ext`, which passes `array->items`. If the element at index 2 has a kind without a text, the error says argument 3, and this function has two arguments. No offset repairs that, because the reader has no notion of an element inside an argument. The report has to be made here, before the reader is asked, and it has to name both the array argument and the index of the element.

To make that report I need to know which kinds `ZZGS` refuses. Its contract gives a text to numbers, strings, arrays, pointers, undefined, objects, both integer kinds, bools and refs, and an error to any other kind. `HasText` repeats that list as a switch. Repeating it has a cost, since the two lists must stay in step, so its comment says what goes wrong in each direction if they drift apart. A shorter test, such as refusing only `VALUE_NULL`, would leave the other refused kinds with the misleading number.

I considered catching the reader's error and rewording it, or suppressing errors during the read and testing the pending flag. Both are worse. Suppression would also swallow errors raised while a struct element produces its text, which are separate errors and should keep their own wording. A test of the kind before the read touches nothing but the case it is meant for.

The wording follows the two checks already in `show_debug_message_ext`, which use the function name, a double colon and an argument number counted from zero. The array is argument 1 in that style, so the bad element at index 2 gives "argument 1 element 2 incorrect type", followed by the kind name from `RValue_KindName`, which for this kind is probably "null". The element index is also counted from zero, which is how scripts index arrays.

`Runtime_Error` does not always throw. While errors are suppressed, or where the installed raise only shows the error, it returns. Today the reader then gives an empty text and the message is still printed with a gap. `ElementText` returns an empty string in the same situation, so that path prints what it prints now. I do not want to turn a wrong element into a missing message, because nothing in the request asks for that.

With the reading moved to the two callers, `PrintFormatted` only formats and prints. It takes the format text and the vector of texts, so no position can go wrong inside it. The guard against a negative count is no longer needed there: in `show_debug_message` the count is at least one when the vector is reserved, and in the array case the vector grows by `push_back` in a loop that does not run for a count of zero or less. An array value without storage still gives an empty vector, so the format is printed with nothing to fill in.

The order problem has another cause. `show_debug_overlay` performs all six reads inside the argument list of `Debug_ShowOverlay`, and C++ does not specify the order in which the arguments of a call are evaluated. Consider a call with true, undefined, "big" and "dim". The scale and the alpha are both texts that do not begin with a digit, so both reads raise an error. Where the error is thrown, the script sees whichever read the compiler happened to run first, argument 3 or argument 4.

Giving each read its own statement settles this. The scale is read before the alpha, so that example reports argument 3. Where `Runtime_Error` returns, both are reported, left to right. The existing helpers `optionalBool` and `optionalReal` stay as they are, and a missing or undefined argument still becomes `std::nullopt`. Braced initialisation would also fix the order, but it would depend on a rule that few readers remember, and a later tidy-up could easily fold it back into the call.

`debug_event` has the same unordered pair, `ZZGS` for the name and `ZZGB` for the flag. It also makes the report struct and stores it in the result before either argument is looked at. A call with "GetUsedMem" and "yes" therefore allocates a struct and overwrites the result, and only then finds that a string is not a boolean. Reading the name and then the flag first means that a thrown error leaves the result untouched. If the error returns instead, the flag is false as it is now and the event still runs.

Moving those reads is safe for the texts. A string argument's text belongs to the argument, and the text of any other kind stays in the scratch area until the next frame, so `name` remains valid until `Debug_Event` gets it. With no arguments the name is still the empty string and the flag false. The struct still goes into the result before the event runs, so the script still receives the object that the event fills.

Tests should pin the reported positions. For `show_debug_message`, a refused kind as the first value must give argument 2, and as the second value argument 3. For `show_debug_message_ext`, a refused kind at element 0 and at a later index must name argument 1 and that index. For the overlay, two wrong optional arguments must report the left one first. For `debug_event`, a string as the flag must raise without a struct in the result.

The valid paths need checks too, because the reading code moves. A format with a number and a string, an empty array, an array value without storage, a lone string containing braces and a non-string first argument followed by others should all print exactly what they print today. One array holding a value of each kind that `HasText` accepts is also worthwhile, since it would expose an entry missing from that list.

@@ -1,7 +1,9 @@
 /*
  * Provides the debug output functions for scripts and fixes the order in which a large group of
  * built-ins is registered. The script functions check their arguments, turn them into plain or
- * optional values and pass them to the debug layer. Registration collects rows from the
+ * optional values and pass them to the debug layer. The reads are ordered so that the leftmost
+ * wrong argument is the first one reported, at the position where the script wrote it.
+ * Registration collects rows from the
  * registrars, drops the external calls when they are switched off, and hands the remainder over
  * together with the order table. That table also carries the implementations found here, while its
  * other rows hold just a name and an argument count.
@@ -29,18 +31,48 @@
 
 namespace {
 
-// A placeholder format with the texts of the values, printed as a debug message.
-void PrintFormatted(RValue* format, RValue* values, int32_t count)
-{
-    // A negative count is raised to 0 here, since converting it to size_t would ask for an
-    // enormous vector. The loop then does not run, so values may be null when there is nothing to
-    // read.
-    std::vector<const char*> texts(size_t(count > 0 ? count : 0));
-    for (int32_t i = 0; i < count; ++i)
-        texts[size_t(i)] = ZZGS(values, i);
+// Whether ZZGS gives a text for a value of this kind. The list has to match the kinds that ZZGS
+// accepts. A kind missing here would be refused as an array element although it can be printed, and
+// a kind too many would get the report of ZZGS, which takes the index of the element for the
+// position of an argument.
+bool HasText(const RValue& value)
+{
+    switch (value.Kind()) {
+    case VALUE_NUMBER:
+    case VALUE_STRING:
+    case VALUE_ARRAY:
+    case VALUE_PTR:
+    case VALUE_UNDEFINED:
+    case VALUE_OBJECT:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_BOOL:
+    case VALUE_REF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of one element of the array given to show_debug_message_ext. An element without a text is
+// reported here, because ZZGS knows only arguments and would name one that the function does not
+// have. When the report returns, the element counts as an empty text, as it does with ZZGS.
+const char* ElementText(RValue* items, int32_t index)
+{
+    if (HasText(items[index]))
+        return ZZGS(items, index);
+    Runtime_Error("show_debug_message_ext :: argument 1 element %d incorrect type (%s) expecting a String",
+                  int(index), RValue_KindName(&items[index]));
+    return "";
+}
+
+// A placeholder format with the texts of its values, printed as a debug message. The callers read
+// the values, since only they know where in the script's call a value stands.
+void PrintFormatted(const char* format, const std::vector<const char*>& texts)
+{
     // The vector holds pointers and not copies, so the texts have to stay valid until the
     // formatting is done.
-    const std::string text = String_FormatPlaceholders(ZZGS(format, 0), texts.data(), count, true);
+    const std::string text = String_FormatPlaceholders(format, texts.data(), int32_t(texts.size()), true);
     Debug_PrintText(text.data(), text.size());
 }
 
@@ -51,10 +83,18 @@
     // Placeholders are filled only when a string is followed by at least one value. A lone string
     // is printed as a value, and with a first argument of another kind the arguments after it are
     // ignored.
-    if (args[0].Kind() == VALUE_STRING && argc > 1)
-        PrintFormatted(args, args + 1, argc - 1);
-    else
+    if (args[0].Kind() != VALUE_STRING || argc == 1) {
         Debug_PrintValue(&args[0]);
+        return;
+    }
+    // The values are read by their index in args and not from args + 1, because ZZGS derives the
+    // position in its error message from the index it is given.
+    std::vector<const char*> texts;
+    texts.reserve(size_t(argc - 1));
+    for (int n = 1; n < argc; ++n)
+        texts.push_back(ZZGS(args, n));
+    // The format is known to be a string, so reading it last cannot raise an error.
+    PrintFormatted(ZZGS(args, 0), texts);
 }
 
 void F_ShowDebugMessageExt(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
@@ -72,7 +112,14 @@
     // An array value without storage is treated as an empty list, so the format is still printed,
     // with no values to fill in.
     RefArray* array = args[1].arr;
-    PrintFormatted(args, array ? array->items : nullptr, array ? array->length : 0);
+    RValue* items = array ? array->items : nullptr;
+    const int32_t count = array ? array->length : 0;
+    // The loop does not run for a count of 0 or less, so items may be null when there is nothing to
+    // read.
+    std::vector<const char*> texts;
+    for (int32_t i = 0; i < count; ++i)
+        texts.push_back(ElementText(items, i));
+    PrintFormatted(ZZGS(args, 0), texts);
 }
 
 bool Given(int argc, RValue* args, int n)
@@ -91,8 +138,17 @@
     // for the rest.
     auto optionalBool = [&](int n) { return Given(argc, args, n) ? std::optional<bool>(ZZGB(args, n)) : std::nullopt; };
     auto optionalReal = [&](int n) { return Given(argc, args, n) ? std::optional<double>(ZZGR(args, n)) : std::nullopt; };
-    Debug_ShowOverlay(ZZGB(args, 0), optionalBool(1), optionalReal(2), optionalReal(3), optionalBool(4),
-                      Given(argc, args, 5) ? std::optional<int32_t>(ZZGI32(args, 5)) : std::nullopt);
+    // Each argument is read in a statement of its own. Inside the argument list of one call the order
+    // of the reads would be unspecified, and with it the error a script gets when several arguments
+    // are wrong.
+    const bool open = ZZGB(args, 0);
+    const std::optional<bool> collapsed = optionalBool(1);
+    const std::optional<double> scale = optionalReal(2);
+    const std::optional<double> alpha = optionalReal(3);
+    const std::optional<bool> gamepadNavigation = optionalBool(4);
+    const std::optional<int32_t> gamepadIndex =
+        Given(argc, args, 5) ? std::optional<int32_t>(ZZGI32(args, 5)) : std::nullopt;
+    Debug_ShowOverlay(open, collapsed, scale, alpha, gamepadNavigation, gamepadIndex);
 }
 
 void F_IsDebugOverlayOpen(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue*)
@@ -107,6 +163,11 @@
 
 void F_DebugEvent(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
 {
+    // Both arguments are read first, the name before the flag, so an error thrown for a wrong one
+    // leaves the result as it was and no struct is made for nothing. Without arguments the name is
+    // the empty string and the flag is false, and neither is read from args.
+    const char* name = argc > 0 ? ZZGS(args, 0) : "";
+    const bool quiet = argc > 1 && ZZGB(args, 1);
     // The struct is placed in the result before the event runs, so the script receives the same
     // object that Debug_Event is given. The old content of the result is freed first, because
     // initialising it as an object overwrites it.
@@ -114,9 +175,7 @@
     Struct_InitObject(report);
     RValue_Free(&result);
     RValue_InitObject(&result, report);
-    // Without arguments the event name is the empty string and the flag is false, and neither is
-    // read from args.
-    Debug_Event(argc > 0 ? ZZGS(args, 0) : "", argc > 1 && ZZGB(args, 1), report);
+    Debug_Event(name, quiet, report);
 }
 
 // Marks a row whose argument count is not fixed. The functions here that use it must check argc
